The checker tests run programs only through checkProgram. The library also lets a program run its own conversion, with the checker beside an observer of its own, and lets a caller lower the number of points an arc may get. No test here covers either use, so a fault there would pass unnoticed.

Check that the finding-code cases and the bundled examples give the same findings, arcs and counts when the checker sits beside another observer. Check that the other observer still receives the full record text, and that a lowered point limit puts an ordinary arc out of reach.

The helper checkText is how these tests reach the checker. It fills a CheckJob with the input, the machine and the edition, and hands it to check::checkProgram. That is one of two documented ways to run the checker. The other is to construct a check::Checker, put it in an ObserverFanOut with an observer of one's own, run convert, and then call finish. A page that draws the path would use this second way, and nothing in checkText can take it.

The job also has a field that the helper leaves alone. CheckJob::arcPointBudget defaults to kPointsLimit, which is 1000000, and its declaration says that a fuzzer takes fewer points to stay quick. Since checkText never sets the field, these checks always run at the default. The existing test for an arc beyond the budget uses a radius of 200000000000000 to get past it.

The second way carries its own risk. Checker::wantsRecordText returns false, because the checker reads only the numbers. When a conversion has no output file, a false answer lets it pass the records on with empty bytes. ObserverFanOut therefore has to answer true as soon as one of its observers wants the text. If it did not, the checker would look perfectly healthy while its neighbour received the blocks' records with empty bytes.

I could write separate tests that each construct a Checker by hand, but then only the few programs I picked would go that way. The table of finding codes already holds a firing program and a clean one for each of its cases. It is cheaper and stronger to give checkText an optional observer and send the same programs through both ways. The new parameters come last and have defaults, so calls such as checkText(program, 1) keep their meaning.

With no observer given, checkText still calls checkProgram, now with the budget set explicitly to the same default. With one given, it builds the Checker from the same job, fans the conversion out to the checker and the observer, and takes the result from finish. The conversion gets no output file on purpose, because that is the situation in which wantsRecordText is asked at all. It also gets the same budget as the job, since the checker expects the conversion to run at the documented limit.

The comparison needs a helper of its own, expectSame. The listing made by listed contains the line, the code name and the text, which covers most of a finding, so I compare that first because it reads well on failure. Severity, column and block text are not in the listing, so they are compared finding by finding. A size mismatch stops the helper before it indexes past the end of the shorter list.

Arcs and totals belong in the comparison too. A checker that reports the right findings but counts records differently would mislead anyone who prints statistics. For each arc I compare the line, the point count, the refusal and the deviation. For the whole program I compare the severity counts, the blocks, each kind of record and the lengths along the path.

I compare the measured figures with a tolerance of 1e-6 rather than bit for bit. A Record promises numbers that match its text to within a unit of the last place, and I do not want to pin more than that. Since kDeviationLimit is 0.021, a difference that could matter to a finding is far larger than the tolerance.

The observer in these runs can be OutputSink, which gathers the text of each record through recordWritten. It is defined further down, beside the deviation test, so it has to move above checkText to be usable in the table. Its members stay exactly as they are.

For the record text I want a direct check, because expectSame looks only at the checker's side. The new test converts a small program with OutputSink alone through convertForObserver, then again with a second OutputSink beside the checker, and requires both outputs to be equal. It uses one program for each of the three machines, in both editions. It also requires SURFACE/ to occur in the output, so that two empty strings cannot pass as agreement.

The budget test uses an ordinary quarter turn, G1 X10 Y0 F1 followed by G3 X0 Y10 I0 J0. At the default budget this gives no finding, and the arc has its approximation points, a dozen or so, which the test pins only as more than 5. With a budget of 5, the same arc calls for more than it may have. The conversion then writes the SURFACE/ record and the end point and nothing between them, and the checker must report kOutOfReach on line 2.

In that second run I compare counts with the first run rather than fix them absolutely. The GOTO/ records must be fewer by exactly the number of points the arc had before, and the SURFACE/ records must be equal. This states the meaning of the budget without depending on how many points an edition chooses for the quarter. I leave the wording of the finding alone, because whether its text names the caller's limit or the default one still has to be checked.

A budget that is low but sufficient is the other side of that boundary. With 100 the quarter turn fits, so the result has to match the default run in full, which expectSame can confirm. I do not test the exact point at which an arc tips over. The count the conversion estimates is a floating-point figure, and pinning it would tie the test to an implementation detail.

The bundled examples get the same comparison, in both editions, because they are probably longer and more varied than the table's programs of a few lines. The existing expectations there, no findings and deviations below 0.021, are unchanged. The extra conversions cost one more pass per program and involve no huge arcs. Nothing outside the tests has to change, since the Checker, the fan-out and the budget are all public already.

@@ -29,7 +29,18 @@
     check::CheckResult result;
 };
 
-Checked checkText(const std::string& program, int machine, bool legacy = false) {
+// Keeps the records' text, which the checker itself does without.
+struct OutputSink final : BlockObserver {
+    std::string output;
+    void recordWritten(std::string_view bytes) override { output += bytes; }
+    void blockConverted(const BlockReport&) override {}
+};
+
+// Checks a program in a conversion of checkProgram's own or, given `beside`,
+// in one run here that tells the checker and `beside` alike, as a program
+// that draws the path does.
+Checked checkText(const std::string& program, int machine, bool legacy = false, BlockObserver* beside = nullptr,
+                  double arcPointBudget = check::kPointsLimit) {
     Checked checked;
     std::FILE* input = fmemopen(const_cast<char*>(program.data()), program.size(), "r");
     check::CheckJob job;
@@ -38,7 +49,20 @@
     job.legacyEdition = legacy;
     job.onFinding = [&](const Finding& finding) { checked.findings.push_back(finding); };
     job.onArc = [&](const check::ArcCheck& arc) { checked.arcs.push_back(arc); };
-    checked.result = check::checkProgram(job);
+    job.arcPointBudget = arcPointBudget;
+    if (beside == nullptr) {
+        checked.result = check::checkProgram(job);
+    } else {
+        check::Checker checker(job);
+        ObserverFanOut both(&checker, beside);
+        ConversionJob conversion;  // no output file: the observers are asked whether they want the text
+        conversion.input = input;
+        conversion.machineNumber = machine;
+        conversion.observer = &both;
+        conversion.arcPointBudget = arcPointBudget;
+        convert(conversion, legacy);
+        checked.result = checker.finish();
+    }
     std::fclose(input);
     return checked;
 }
@@ -47,6 +71,36 @@
     std::string text;
     for (const Finding& f : findings) text += std::to_string(f.line) + " " + check::codeName(f.code) + ": " + f.text + "\n";
     return text;
+}
+
+// Two checks of one program agree in what they found, measured and counted.
+void expectSame(const Checked& expected, const Checked& actual) {
+    EXPECT_EQ(listed(expected.findings), listed(actual.findings));
+    ASSERT_EQ(expected.findings.size(), actual.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        EXPECT_EQ(expected.findings[i].severity, actual.findings[i].severity);
+        EXPECT_EQ(expected.findings[i].column, actual.findings[i].column);
+        EXPECT_EQ(expected.findings[i].block, actual.findings[i].block);
+    }
+    ASSERT_EQ(expected.arcs.size(), actual.arcs.size());
+    for (std::size_t i = 0; i < expected.arcs.size(); ++i) {
+        EXPECT_EQ(expected.arcs[i].line, actual.arcs[i].line);
+        EXPECT_EQ(expected.arcs[i].points, actual.arcs[i].points);
+        EXPECT_EQ(expected.arcs[i].refused, actual.arcs[i].refused);
+        EXPECT_NEAR(expected.arcs[i].deviation, actual.arcs[i].deviation, 1e-6);
+    }
+    EXPECT_EQ(expected.result.errors, actual.result.errors);
+    EXPECT_EQ(expected.result.warnings, actual.result.warnings);
+    EXPECT_EQ(expected.result.notes, actual.result.notes);
+    const check::Stats &a = expected.result.stats, &b = actual.result.stats;
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.feedRecords, b.feedRecords);
+    EXPECT_EQ(a.fromRecords, b.fromRecords);
+    EXPECT_EQ(a.gotoRecords, b.gotoRecords);
+    EXPECT_EQ(a.surfaceRecords, b.surfaceRecords);
+    EXPECT_EQ(a.otherRecords, b.otherRecords);
+    EXPECT_NEAR(a.cuttingLength, b.cuttingLength, 1e-6);
+    EXPECT_NEAR(a.positioningLength, b.positioningLength, 1e-6);
 }
 
 struct CodeCase {
@@ -130,9 +184,12 @@
         for (const Finding& f : fires.findings) found = found || (f.code == c.code && f.line == c.line);
         EXPECT_TRUE(found) << listed(fires.findings);
         EXPECT_EQ(long(fires.findings.size()), fires.result.findings);
+        OutputSink sink;
+        expectSame(fires, checkText(c.fires, c.machine, legacy, &sink));
 
         // Most of these programs have no F word: their moves without a feed are no-feed's alone.
         Checked clean = checkText(c.clean, c.machine, legacy);
+        expectSame(clean, checkText(c.clean, c.machine, legacy, &sink));
         std::erase_if(clean.findings, [&](const Finding& f) { return f.code == Code::kNoFeed && c.code != Code::kNoFeed; });
         EXPECT_EQ("", listed(clean.findings));
     }
@@ -217,6 +274,47 @@
     for (const Finding& f : checked.findings) EXPECT_NE(Code::kArcDeviation, f.code) << "its path is not measured";
 }
 
+// The budget is the caller's to lower: an ordinary arc that calls for more
+// keeps its SURFACE/ and its end point, and is out of reach.
+TEST(Check, ALowerPointBudgetPutsAnOrdinaryArcOutOfReach) {
+    const std::string program = "G1 X10 Y0 F1\nG3 X0 Y10 I0 J0\n";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        Checked whole = checkText(program, 1, legacy);
+        EXPECT_EQ("", listed(whole.findings));
+        ASSERT_EQ(1u, whole.arcs.size());
+        EXPECT_GT(whole.arcs[0].points, 5);
+        expectSame(whole, checkText(program, 1, legacy, nullptr, 100));  // low, but enough
+
+        Checked cut = checkText(program, 1, legacy, nullptr, 5);
+        EXPECT_TRUE(std::any_of(cut.findings.begin(), cut.findings.end(),
+                                [](const Finding& f) { return f.code == Code::kOutOfReach && f.line == 2; }))
+            << listed(cut.findings);
+        ASSERT_EQ(1u, cut.arcs.size());
+        EXPECT_EQ(0, cut.arcs[0].points);
+        EXPECT_EQ(whole.result.stats.surfaceRecords, cut.result.stats.surfaceRecords);
+        EXPECT_EQ(whole.result.stats.gotoRecords - whole.arcs[0].points, cut.result.stats.gotoRecords);
+    }
+}
+
+// The checker wants no record text; an observer beside it that does gets it all.
+TEST(Check, AnObserverBesideTheCheckerGetsTheRecordsText) {
+    const std::pair<std::string, int> programs[] = {
+        {"G1 X10 Y0 F1\nG3 X0 Y10 I0 J0\nG1 G0 Z5\n", 1},
+        {"G1 X10 Y0 F1\nG3 X0 Y10 I-10 J0\nG1 G0 Z5\n", 2},
+        {"G1 X10000 Y0 F1\nG3 X0 Y10000 I0 J0\nG1 G0 Z5000\n", 3},
+    };
+    for (const auto& [program, machine] : programs) {
+        for (bool legacy : {false, true}) {
+            OutputSink alone, beside;
+            convertForObserver(program, machine, legacy, alone);
+            checkText(program, machine, legacy, &beside);
+            EXPECT_NE(std::string::npos, beside.output.find("SURFACE/")) << program;
+            EXPECT_EQ(alone.output, beside.output) << program << "legacy " << legacy;
+        }
+    }
+}
+
 TEST(Check, StatsOfThePathAsWritten) {
     // Start at (0, 0), 10 along X at F100, a quarter of radius 10 with its
     // points, a positioning move of 5 in Z.
@@ -246,6 +344,8 @@
             Checked checked = checkText(program, machine, legacy);
             EXPECT_EQ("", listed(checked.findings)) << name << " legacy " << legacy;
             EXPECT_FALSE(checked.arcs.empty()) << name;
+            OutputSink sink;
+            expectSame(checked, checkText(program, machine, legacy, &sink));
             for (const auto& arc : checked.arcs) EXPECT_LT(arc.deviation, 0.021) << name << " line " << arc.line;
         }
     }
@@ -324,12 +424,6 @@
         200, 8);
     return std::max(toArc, fromArc);
 }
-
-struct OutputSink final : BlockObserver {
-    std::string output;
-    void recordWritten(std::string_view bytes) override { output += bytes; }
-    void blockConverted(const BlockReport&) override {}
-};
 
 // The GOTO/ points after the program's SURFACE/ record.
 std::vector<P> arcPoints(const std::string& cldata) {
